The film window benchmark times how long a window takes to open, but opening builds only the first page. The note, cast, crew and media pages are built and filled when they are first shown, and no figure covers that wait. A change that makes the 5 MB note or the credit grids slow to appear would go unnoticed.

Report how long the first showing of each of these four pages takes, for the film with credits, photos and a note, next to the film that has only a title. The existing figures should still be measured as they are today.

The benchmark opens a film through openWindow, lets the window lay out and paint once, takes the time and closes it. The last figure it prints is for the film with the 2 MB JPEG poster, and then it returns 0. According to the film window's own header, only the first page is built with the window. The other four are built when first shown and filled with what the load read, and the note is not even read until then. So everything openWindow measures stops at the first page.

That leaves a blind spot in the place where the work was moved. Deferring pages keeps opening fast, but the cost comes back when the user clicks a tab. If the note page started taking twice as long to read and lay out its 5 MB of RTF, the opening figures for both films would not move. The heavy film exists to carry that note, the credits and the photos, so it is the right film to show those pages with.

The measurement has to go through the tab widget, because that is what a user does. JvPage1 is a public QTabWidget, and the header says a page is built when it is first shown, so setCurrentIndex followed by processEvents should trigger the build, the fill and a paint. ensureAllPages is also public, but it builds the four pages in one go, so it would give a single sum without the painting. That sum could not say which page became slower.

Each sample needs a fresh window. A page that has been shown once is already built, so showing it again measures only a repaint. I therefore open the film without timing it, step through the later pages with one timer each, and close the window. The index runs from 0 to 3 over the page names and the tab shown is that index plus one, so the first sample is tab 1, the note, and the last is tab 4, the media. Tab 0 is already up when a new window opens.

Closing takes three steps today: close the subwindow, deliver the deferred deletes and process events. The page measurement needs the same three steps, and skipping the deferred delete could leave the old window alive when the same film is opened again. I move them into a small closeWindow lambda that openWindow calls as well. The time in openWindow is taken before the close, so its result stays the same.

I measure the title-only film too, for the same reason the opening does. A slow page can be slow because building its widgets costs a lot, or because filling them grows with the film. With made-up figures, a cast page at 30 ms for the heavy film and 28 ms for the empty one points at construction, while 30 ms against 5 ms points at the credits. A heavy figure alone would leave that open, so both go on the same line.

The page rounds run in their own loop after the existing one. Putting them inside the existing loop would be shorter, but each round would then leave a parsed 5 MB note and its freed memory behind just before the next round's statement and opening timings. With a separate loop, the existing samples are all taken before any later page is shown. The run does get longer, by two more window openings per round plus their pages.

The best lambda suits the new samples as it is. It takes the minimum from begin() + 1, so samples of 900, 410, 405 and 420 ms give 405 and the 900 is ignored. The first sample is where one-off costs land, such as preparing the statement that reads the note, so dropping it is as right here as for the opening. The comment above best therefore stays true for both loops.

Failure has to be handled as the opening handles it. If no window comes back, or a message box was shown, the figures mean nothing. For the pages I check the prompter after closing as well as after opening, because a page that wrongly marked its film as changed could raise a question at the close. In that case the program prints the collected messages to stderr and returns 1, which is a new way for a run to fail. One limit remains: a rich-text view may well lay out a long document in steps, so the note figure means until the page first appears, not until the last paragraph is placed.

The output gains four lines after the JPEG one, one per page, with the colon kept in the same column. The opening comment of the file also has to mention the new measurement. A check of the result should confirm that the four lines appear, that the earlier lines keep their wording and order, and that the heavy film's note page costs at least about as much as the separate figure for reading its note, since showing that page includes the read.

@@ -2,7 +2,8 @@
 // against its statements alone (the fifteen queries and the poster's content, prepared once as the window's are;
 // not the note, which a new window reads when its page is first shown: its read is shown apart) and against
 // opening a film that has only its title; and opening a film whose poster is a camera-sized 2 MB JPEG, where
-// decoding the poster is most of the work.
+// decoding the poster is most of the work. Then the first showing of each of the window's four other pages, which
+// are built and filled only at that moment, for the first film against the one that has only its title.
 #include "app/core/DataKadr.h"
 #include "app/core/MainForm.h"
 #include "app/records/FilmData.h"
@@ -20,8 +21,10 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // A film with a title and nothing else.
 constexpr int EmptyFilmNumber = 2;
 constexpr int JpegFilmNumber = 3;
+
+// The pages a window builds when they are first shown, in the order of their tabs, which follow the first page's.
+constexpr std::array<const char*, 4> LaterPages = {"note page", "cast page", "technical crew page", "media page"};
+// For each later page, the time of its first showing in every round.
+using PageTimes = std::array<std::vector<double>, LaterPages.size()>;
 
 QByteArray jpegPoster()
 {
@@ -155,6 +163,12 @@
                         poster ? qint64(poster->extrait.size()) : 0LL, record.acteurs.size(), record.xtra.size());
         return ms;
     };
+    // Closes a film's window and deletes it, so that the next opening of the film makes a new one.
+    auto closeWindow = [](TFilmForm* form) {
+        form->subWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
     // Opens film n until its window has been laid out and painted once, then closes it; -1 when it failed.
     auto openWindow = [&](int film) {
         QElapsedTimer t;
@@ -164,10 +178,26 @@
         const double ms = bench::milliseconds(t);
         if (!form || !program.prompter.shown().empty())
             return -1.0;
-        form->subWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeWindow(form);
         return ms;
+    };
+    // Opens film n, untimed, then shows its later pages one after the other, each timed until it has been painted
+    // once, and closes the window; false when it failed.
+    auto showPages = [&](int film, PageTimes& times) {
+        TFilmForm* form = TFilmForm::OpenFilmWindow(film, &mainForm);
+        QCoreApplication::processEvents();
+        if (!form || !program.prompter.shown().empty())
+            return false;
+        for (std::size_t i = 0; i < LaterPages.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            form->JvPage1->setCurrentIndex(int(i) + 1);
+            QCoreApplication::processEvents();
+            times[i].push_back(bench::milliseconds(t));
+        }
+        closeWindow(form);
+        // Neither a page nor the closing of an unchanged film has anything to say.
+        return program.prompter.shown().empty();
     };
 
     std::vector<double> withNote, statements, emptyStatements, heavy, empty, jpeg, created;
@@ -191,6 +221,14 @@
         delete bare;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // After all the rounds above, so that the pages and the note they hold do not weigh on their figures.
+    PageTimes heavyPages, emptyPages;
+    for (int round = 0; round < rounds(); ++round) {
+        if (!showPages(EmptyFilmNumber, emptyPages) || !showPages(FilmNumber, heavyPages)) {
+            std::fprintf(stderr, "bench_film_window: %s\n", qPrintable(program.messages()));
+            return 1;
+        }
     }
     // The first round prepares the statements and warms the page cache; the best of the others is reported.
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin() + 1, v.end()); };
@@ -210,5 +248,8 @@
                 "%+.1f ms, %+.1f ms are the statements'\n",
                 heavyOpen / emptyOpen, heavyOpen - emptyOpen, raw - emptyRaw);
     std::printf("open and load the film with a 2 MB JPEG poster         : %8.1f ms\n", best(jpeg));
+    for (std::size_t i = 0; i < LaterPages.size(); ++i)
+        std::printf("first showing of the heavy film's %-21s: %8.1f ms   against %.1f ms for the empty film\n",
+                    LaterPages[i], best(heavyPages[i]), best(emptyPages[i]));
     return 0;
 }
